The base class for accessible windows spells out the same small steps several times. The test for whether a widget shows a window is written as a cast in three functions. childAt(), focusChild() and interfaceOfChild() each have their own loop to find the first match. catchUp() repeats the same compare, store and tell sequence for the name and for the disabled state. A later fix to one copy can easily miss the others. Please state each of these steps once and make the functions easier to read. Results, event order and the remembered values must stay as they are.

This is a refactor, so the first thing I settle is what is really repeated and what only looks similar. I see three repetitions: asking whether a widget is a WindowView, searching a list for the first element that fits, and bringing a remembered value up to date while learning whether it changed. The functions involved are parent(), children(), childAt(), focusChild(), catchUp() and interfaceOfChild().

The WindowView question is a dynamic_cast in parent(), in children() and in interfaceOfChild(). The third one is the most roundabout: it skips objects for which isWidgetType() is false, casts the rest to QWidget with static_cast, and only then applies the dynamic_cast. A single helper, viewOf(), can take a QObject pointer, because a QWidget pointer converts to it implicitly. That lets the same helper serve all three functions.

With that helper the isWidgetType() test has no work left to do. A dynamic_cast from QObject to WindowView gives null for a layout, a timer or any other object that is no WindowView, and that is the same outcome as skipping it. The only difference would be an object that derives from WindowView without being a widget. WindowView is documented as the widget that shows one window, and it must supply a widget(), so I do not expect such an object to exist.

The searches come next. childAt() returns the first child that is not invisible and whose rectangle contains the point. focusChild() looks for the first AccessibleControl around the focus, and interfaceOfChild() looks for the first view with a given handle. All three are one loop with a different condition. I want a template, firstWhere(), that takes a list of pointers and a predicate and returns the first accepted pointer or null.

std::find_if is the obvious alternative. It returns an iterator, though, so childAt() and focusChild() would have to keep their list in a local variable, and each of the three callers would have to compare the result with end() and turn a miss into nullptr. That brings back some of the repetition I want to remove. A range-for loop in a small template returns exactly what these functions need, and it can take the temporary list from children() directly, since only a pointer leaves the call.

The order of the search matters and must survive. In childAt() the first match wins, so that a control is preferred to the group box drawn around it. firstWhere() walks its list from the front and stops at the first accepted element, so this preference holds. Stopping early also means that state() and rect() are not asked of later children, as in the present loop.

focusChild() needs a little more care, because its loop both searches and descends. At present it skips a child that is no AccessibleControl or does not contain the focus, and for the first one that does it calls focusChild() again and falls back to the child itself. I split this into two steps: the predicate finds the child around the focus, and the descent follows once. The present loop returns right after its first match in either case, so no later child is ever tried, and the split loses nothing.

Take a window whose children are a menu bar, a button with handle 20 and a list with handle 21, with the focus on 21. Today the menu bar fails the cast, the button fails isInside(21, 20), and the list passes isInside(21, 21). If the list's own focusChild() gives null, the list is returned. With the predicate, the same two children are rejected, the list becomes the found child, and the same fallback returns it. If no child contains the focus, both forms return nullptr.

The found child is a plain QAccessibleInterface pointer in the new form, whereas the loop holds an AccessibleControl pointer. That does not matter for the descent, because focusChild() is a virtual function of the interface and an override in a derived control is still the one that runs. The cast is needed only to reach hwnd(), so it can stay inside the predicate.

In catchUp() the pattern is to compare with the remembered value, store the new one, and send an event if tell is true. I put the first two steps in noteChange(), which returns whether the values differed. The order of the operands around it is the one real trap here. The condition has to be noteChange(...) && tell, because && skips its right side when the left side is false. With tell first, a call with tell false would never store anything.

An example shows why that matters. Suppose announcedName_ is "Before", the window text is now "After", and catchUp(false) runs. Today the name is stored as "After" and no event goes out. With noteChange() first the same happens: it stores "After" and returns true, and the false tell suppresses the event. A following catchUp(true) finds "After" on both sides and stays silent. With the operands swapped, that second call would send a NameChanged event for something that was meant to be noted as heard.

Storing before telling is also deliberate, since a nested call during delivery must find nothing left to report. noteChange() finishes its assignment before announce() or announceState() is reached, so that guarantee holds for both values, and I want the comment to cover both. The disabled state is still read after the name event has been sent, as now. I keep the local bool for it, because the field in QAccessible::State is an integer bit-field and the template would otherwise deduce two different types.

parent() has an if, a for and another if nested in each other. Once viewOf() exists, it reads better flat: start at the parent widget, or at null when the widget is a window, climb while the current widget is no view, and query the interface if one is found. A widget that is a window, and a child without any view above it, both end with null and go on to QAccessibleWidget::parent(), as they do today. In children() the cast is the sole thing to replace.

All helpers belong in the anonymous namespace, so derived controls and other callers notice nothing, and interfaceOfChild() keeps its signature and its early return for a null area. The existing tests already expect a control's parent to be its window and the menu bar to come before the controls. Worth pinning down besides these are catchUp(false) followed by catchUp(true) without a change, which must send no event, and childAt() on a point shared by a control and its group box, which must return whichever comes first among the children.

@@ -15,6 +15,26 @@
 namespace platform::qt {
 
 namespace {
+
+// The view that `object` is, or null when it is no widget that shows a window.
+WindowView *viewOf(QObject *object) { return dynamic_cast<WindowView *>(object); }
+
+// The first of `candidates` for which `accepts` is true, or null.  Those
+// after it are not asked.
+template <typename T, typename Accepts>
+T *firstWhere(const QList<T *> &candidates, Accepts accepts) {
+    for (T *candidate : candidates)
+        if (accepts(candidate)) return candidate;
+    return nullptr;
+}
+
+// Brings `heard` up to `now`; true when the two differed.
+template <typename T>
+bool noteChange(T &heard, const T &now) {
+    if (heard == now) return false;
+    heard = now;
+    return true;
+}
 
 // Enabled, and so is every window it lies in.  An owner's state is not
 // its owned windows': a modal dialog disables its owner only.
@@ -37,9 +57,9 @@
     if (!isValid()) return nullptr;
     // The client area of a top-level window is no node: a child's parent is
     // the nearest widget that shows a window.
-    if (!widget()->isWindow())
-        for (QWidget *up = widget()->parentWidget(); up != nullptr; up = up->parentWidget())
-            if (dynamic_cast<WindowView *>(up) != nullptr) return QAccessible::queryAccessibleInterface(up);
+    QWidget *up = widget()->isWindow() ? nullptr : widget()->parentWidget();
+    while (up != nullptr && viewOf(up) == nullptr) up = up->parentWidget();
+    if (up != nullptr) return QAccessible::queryAccessibleInterface(up);
     // Reached by a top-level window, or by a child with no window-showing ancestor; Qt's own rule
     // then picks the parent.
     return QAccessibleWidget::parent();
@@ -51,7 +71,7 @@
 QList<QAccessibleInterface *> AccessibleControl::children() const {
     QList<QAccessibleInterface *> found = leadingChildren();
     const Window *w = platformWindow(hwnd_);
-    auto *view = dynamic_cast<WindowView *>(widget());
+    WindowView *view = viewOf(widget());
     if (w == nullptr || view == nullptr) return found;
     for (HWND child : w->children)
         if (QAccessibleInterface *iface = interfaceOfChild(view->clientArea(), child)) found.append(iface);
@@ -72,23 +92,23 @@
 QAccessibleInterface *AccessibleControl::childAt(int x, int y) const {
     // The first in creation order: the top of the platform's order, so a
     // control wins over the group box drawn around it.
-    for (QAccessibleInterface *child : children())
-        if (!child->state().invisible && child->rect().contains(x, y)) return child;
-    return nullptr;
+    return firstWhere(children(), [x, y](QAccessibleInterface *child) {
+        return !child->state().invisible && child->rect().contains(x, y);
+    });
 }
 
 QAccessibleInterface *AccessibleControl::focusChild() const {
     const HWND focus = GetFocus();
-    for (QAccessibleInterface *child : children()) {
-        auto *control = dynamic_cast<AccessibleControl *>(child);
-        // Leading children that are no AccessibleControl, such as a menu bar, are passed over
-        // here. The recursion then returns the deepest control around the focus, or this child
-        // when nothing below it answers.
-        if (control == nullptr || !isInside(focus, control->hwnd())) continue;
-        QAccessibleInterface *deeper = control->focusChild();
-        return deeper != nullptr ? deeper : control;
-    }
-    return nullptr;
+    // Leading children that are no AccessibleControl, such as a menu bar, are passed over here.
+    QAccessibleInterface *around = firstWhere(children(), [focus](QAccessibleInterface *child) {
+        const auto *control = dynamic_cast<AccessibleControl *>(child);
+        return control != nullptr && isInside(focus, control->hwnd());
+    });
+    if (around == nullptr) return nullptr;
+    // The recursion returns the deepest control around the focus, or this child when nothing
+    // below it answers.
+    QAccessibleInterface *deeper = around->focusChild();
+    return deeper != nullptr ? deeper : around;
 }
 
 QString AccessibleControl::name() const {
@@ -127,21 +147,17 @@
 
 void AccessibleControl::catchUp(bool tell) {
     if (!isValid()) return;
-    const QString now = name();
-    if (now != announcedName_) {
-        // Stored before the event goes out, so a nested call made while it is delivered finds
-        // nothing left to tell.
-        announcedName_ = now;
-        if (tell) announce(QAccessible::NameChanged);
-    }
+    // Each value is stored before its event goes out, so a nested call made while the event is
+    // delivered finds nothing left to tell. `tell` comes second in both conditions, because the
+    // value has to be stored without it too.
+    if (noteChange(announcedName_, name()) && tell) announce(QAccessible::NameChanged);
     const bool disabled = state().disabled;
-    if (disabled != announcedDisabled_) {
-        announcedDisabled_ = disabled;
+    if (noteChange(announcedDisabled_, disabled) && tell) {
         QAccessible::State changed;
         // The event carries which bits changed, not their new values: disabled is set here for
         // enabling too, and the client reads the outcome from state().
         changed.disabled = true;
-        if (tell) announceState(changed);
+        announceState(changed);
     }
 }
 
@@ -157,12 +173,11 @@
 
 QAccessibleInterface *interfaceOfChild(QWidget *area, HWND hwnd) {
     if (area == nullptr) return nullptr;
-    for (QObject *object : area->children()) {
-        if (!object->isWidgetType()) continue;
-        auto *view = dynamic_cast<WindowView *>(static_cast<QWidget *>(object));
-        if (view != nullptr && view->hwnd() == hwnd) return QAccessible::queryAccessibleInterface(view->widget());
-    }
-    return nullptr;
+    QObject *shown = firstWhere(area->children(), [hwnd](QObject *object) {
+        const WindowView *view = viewOf(object);
+        return view != nullptr && view->hwnd() == hwnd;
+    });
+    return shown != nullptr ? QAccessible::queryAccessibleInterface(viewOf(shown)->widget()) : nullptr;
 }
 
 }  // namespace platform::qt
